The extra targets all sit in one table that has to describe three different kinds of target. Sound-only rows carry a video flag and an H263 encoder that is never read, and each "Fit a size" row spells its size separately in the name, the description and the option line. A wrong flag or a half-changed size would compile and give a wrong profile. Let each kind of target state just what belongs to it, with a fit size given once. The offered profiles must keep their names, descriptions, settings, option lines, categories and order.

The extra targets come from one array, `kTargets`, whose row type `Target` has to serve three kinds of entry: efficient video files, music files and H.264 files made to fit a size. Every row therefore fills every column, whether or not the column means anything for its kind. The comment above the struct admits this, because it says that sound-only rows carry H263 only to fill the slot.

The `video` flag decides what `MakeProfile` builds. When it is true, the function creates a `TAVCustomVideoProfile` and copies `t.encoder` into it. When it is false, it creates a plain `TAVCustomAudioProfile` and ignores the encoder. The kind of a target is thus a boolean in the middle of a long positional row, next to a category that already implies the same thing. Nothing makes the two agree.

The `music_flac` row shows the risk. Today it holds `kMusicCategory`, `false`, `A::FLAC`, `F::F_FLAC` and `V::H263`, and it yields a sound-only profile. If someone copied a video row and left the flag at `true`, the same values would yield a video profile in the Music category with the H263 encoder and a FLAC container. That compiles without complaint, since every column has a valid type.

The fit rows have a different weakness. The row for 25 MB writes the number three times: in `fit_25mb`, in "H.264 MP4 to fit 25 MB" and in `FitSize=25`. Only the last one controls the size, while the description is what the user reads. Changing the option to `FitSize=30` alone would leave a target that promises 25 MB and aims at 30.

I want the row types to express these differences, so I split the table by kind. `Target` keeps the fields that every kind shares: the texts, the extension, the sound settings and the container. `VideoTarget` holds a `Target` plus the encoder and the option lines. `FitTarget` holds just a size in megabytes and a sound bit rate, since the three existing fit rows differ in nothing else.

A smaller step would be to turn the encoder into a `std::optional` and drop the flag. That removes the H263 filler, but every music row would still carry an empty encoder and an empty options list, and the three spellings of each fit size would remain. Separate tables cost a few more declarations, but a music row then has no encoder column at all, and its category follows from the table it stands in.

The fields common to both profile classes should still be set in one place. At present that works by holding a video profile through a pointer to the audio base class. I make `MakeProfile` a template on the profile class instead, so it returns the concrete type and its caller can set `VideoEncoder` directly afterwards. It takes the category as an argument, because the rows no longer carry it. The stereo setting stays there, with its comment adjusted to speak of several tables.

`MakeVideoProfile` adds the encoder and the option lines for the efficient video rows. `MakeFitProfile` builds the name, the description and the option line from the single `megabytes` value, and it fixes the `.mp4` extension, AAC sound, `F::F_MP4` and H.264, which are the same in all three fit rows today. The explicit `Pass = 0` can go, because `TAVCustomVideoProfile` already declares that member with a default of 0.

The option line of a fit target is written here and read back by `FitSizeBytes`, which builds its prefix from `kFitSizeOption`, while the table spells the word as a literal. I give both sides one small helper, `FitSizePrefix`, so the writer and the reader cannot drift apart. The loudness option has no row in these tables, so its functions are outside this work.

For `{25, 128}`, the new code gives the name `fit_25mb`, the description "H.264 MP4 to fit 25 MB", an audio bit rate of 128 and the single option line `FitSize=25`. Those are exactly the values that the present row spells out, and `FitSizeBytes` still turns the line into 26214400 bytes. For `{8, 96}` the results are `fit_8mb`, "H.264 MP4 to fit 8 MB", 96 and `FitSize=8`, again the same as today.

Order matters, because the profiles join the list in the order in which they are added. The present table runs through four efficient video rows, five music rows and three fit rows, which is also the order of the categories. `LoadExtraTargets` therefore walks the three tables in that sequence, so each profile keeps its position. The loop that adds the categories stays as it is and still runs before any profile is added.

Two lifetimes need care. In `MakeFitProfile`, the temporary `Target` holds `const char*` pointers into local strings. This is safe because `MakeProfile` copies them into the profile's `std::string` members before those locals are destroyed. The `std::initializer_list` of options stays a member of rows in a namespace-scope array, as it is now, so its backing arrays live as long as the table does. I would not build a `VideoTarget` as a local and keep it beyond its scope.

Descriptions deserve particular caution, since they are the key by which jobs find a profile, with an exact match. A different space or a lower-case unit in the derived text would probably break saved jobs that refer to a fit target. That is why the derived text has to reproduce the present wording character for character, and why I keep `megabytes` an integer: `std::to_string` of a double would give 25.000000.

A test should load the extra targets into an empty list and compare the twelve names, descriptions and categories in order against literal values. It should also check that the five music entries are not `TAVCustomVideoProfile` objects, and that each fit entry has exactly one option line whose size matches its description. Literals matter here, because a test that derived the expected texts in the same way as the code would miss a change in the wording.

@@ -14,69 +14,103 @@
 using V = TCustomVideoEncoder;
 using F = TCustomAVFormat;
 
-// One row of the extra-target table, turned into a profile by MakeProfile. For a sound-only row
-// (video false) the encoder field is not read, so those rows carry H263 only to fill the slot.
+// The file and sound of one extra target, whatever its kind; MakeProfile turns them into a profile.
+// A music target has nothing more.
 struct Target {
     const char* name;
     const char* description;
     const char* extension;
-    const char* category;
-    bool video;
     A audio;
     int sampleRate;  // 0 = the source's (lossless targets) or the batch's default
     // 0 in the video and lossless rows; copied unchanged into AudioBitrate.
     double audioKbps;
     F format;
+};
+
+// An efficient video target: the file and sound, the picture's encoder, and the encoder options
+// appended in order to the profile's Options.
+struct VideoTarget {
+    Target file;
     V encoder;
-    // Appended in order to the profile's Options; they may include lines that are no encoder
-    // option, such as "FitSize=8", which the batch reads itself.
     std::initializer_list<const char*> options;
+};
+
+// An H.264 target made to fit a size. Its name, description and option line all come from
+// megabytes (see MakeFitProfile), so they cannot disagree.
+struct FitTarget {
+    int megabytes;
+    double audioKbps;
 };
 
 // Constant quality: the encoder's own CRF scale, no bit rate (VP9 would otherwise cap the quality at
 // FFmpeg's default 200 kbit/s), presets that keep a 1080p job in reasonable time.
 // clang-format off
-const Target kTargets[] = {
-    {"mp4_hevc", "MP4 H.265/HEVC", ".mp4", kEfficientVideoCategory, true, A::AAC, 0, 0, F::F_MP4, V::HEVC, {"crf=28", "b=0", "preset=fast"}},
-    {"mkv_av1", "MKV AV1", ".mkv", kEfficientVideoCategory, true, A::OPUS, 48000, 0, F::F_MKV, V::AV1, {"crf=35", "b=0", "preset=8"}},
-    {"webm_vp9", "WebM VP9", ".webm", kEfficientVideoCategory, true, A::OPUS, 48000, 0, F::F_WEBM, V::VP9, {"crf=33", "b=0", "row-mt=1", "deadline=good", "cpu-used=4"}},
-    {"mp4_h264_cq", "MP4 H.264 constant quality", ".mp4", kEfficientVideoCategory, true, A::AAC, 0, 0, F::F_MP4, V::H264, {"crf=23", "b=0"}},
-    {"music_flac", "FLAC", ".flac", kMusicCategory, false, A::FLAC, 0, 0, F::F_FLAC, V::H263, {}},
-    {"music_alac", "ALAC", ".m4a", kMusicCategory, false, A::ALAC, 0, 0, F::F_IPOD, V::H263, {}},
-    {"music_opus", "Opus", ".opus", kMusicCategory, false, A::OPUS, 48000, 160, F::F_OPUS, V::H263, {}},
-    {"music_aac", "AAC (M4A)", ".m4a", kMusicCategory, false, A::AAC, 0, 256, F::F_IPOD, V::H263, {}},
-    {"music_wav", "WAV (PCM)", ".wav", kMusicCategory, false, A::PCM_S16LE, 0, 0, F::F_WAV, V::H263, {}},
-    {"fit_8mb", "H.264 MP4 to fit 8 MB", ".mp4", kFitSizeCategory, true, A::AAC, 0, 96, F::F_MP4, V::H264, {"FitSize=8"}},
-    {"fit_25mb", "H.264 MP4 to fit 25 MB", ".mp4", kFitSizeCategory, true, A::AAC, 0, 128, F::F_MP4, V::H264, {"FitSize=25"}},
-    {"fit_50mb", "H.264 MP4 to fit 50 MB", ".mp4", kFitSizeCategory, true, A::AAC, 0, 128, F::F_MP4, V::H264, {"FitSize=50"}},
+const VideoTarget kVideoTargets[] = {
+    {{"mp4_hevc", "MP4 H.265/HEVC", ".mp4", A::AAC, 0, 0, F::F_MP4}, V::HEVC, {"crf=28", "b=0", "preset=fast"}},
+    {{"mkv_av1", "MKV AV1", ".mkv", A::OPUS, 48000, 0, F::F_MKV}, V::AV1, {"crf=35", "b=0", "preset=8"}},
+    {{"webm_vp9", "WebM VP9", ".webm", A::OPUS, 48000, 0, F::F_WEBM}, V::VP9, {"crf=33", "b=0", "row-mt=1", "deadline=good", "cpu-used=4"}},
+    {{"mp4_h264_cq", "MP4 H.264 constant quality", ".mp4", A::AAC, 0, 0, F::F_MP4}, V::H264, {"crf=23", "b=0"}},
+};
+
+const Target kMusicTargets[] = {
+    {"music_flac", "FLAC", ".flac", A::FLAC, 0, 0, F::F_FLAC},
+    {"music_alac", "ALAC", ".m4a", A::ALAC, 0, 0, F::F_IPOD},
+    {"music_opus", "Opus", ".opus", A::OPUS, 48000, 160, F::F_OPUS},
+    {"music_aac", "AAC (M4A)", ".m4a", A::AAC, 0, 256, F::F_IPOD},
+    {"music_wav", "WAV (PCM)", ".wav", A::PCM_S16LE, 0, 0, F::F_WAV},
+};
+
+const FitTarget kFitTargets[] = {
+    {8, 96},
+    {25, 128},
+    {50, 128},
 };
 // clang-format on
 
-std::unique_ptr<TAVCustomAudioProfile> MakeProfile(const Target& t)
+// The start of the option line that MakeFitProfile writes and FitSizeBytes reads.
+std::string FitSizePrefix()
 {
-    std::unique_ptr<TAVCustomAudioProfile> p;
-    // A video row becomes a TAVCustomVideoProfile held through the audio base pointer, so the
-    // fields shared by both kinds are set by the same lines below.
-    if (t.video) {
-        auto video = std::make_unique<TAVCustomVideoProfile>();
-        video->VideoEncoder = t.encoder;
-        video->Pass = 0;
-        p = std::move(video);
-    } else {
-        p = std::make_unique<TAVCustomAudioProfile>();
-    }
+    return std::string(kFitSizeOption) + "=";
+}
+
+// Makes a profile of the given class, sound-only or video, and sets the fields both classes share.
+template <class Profile>
+std::unique_ptr<Profile> MakeProfile(const Target& t, const char* category)
+{
+    auto p = std::make_unique<Profile>();
     p->Name = t.name;
     p->Description = t.description;
     p->SetExtension(t.extension);
-    p->Category = t.category;
+    p->Category = category;
     p->AudioEncoder = t.audio;
     p->SampleRate = t.sampleRate;
-    // Every extra target is stereo; the table has no channel column.
+    // Every extra target is stereo; the tables have no channel column.
     p->AudioChannels = TCustomAudioChannels::stereo2;
     p->AudioBitrate = t.audioKbps;
     p->Format = t.format;
+    return p;
+}
+
+std::unique_ptr<TAVCustomVideoProfile> MakeVideoProfile(const VideoTarget& t)
+{
+    auto p = MakeProfile<TAVCustomVideoProfile>(t.file, kEfficientVideoCategory);
+    p->VideoEncoder = t.encoder;
     for (const char* line : t.options)
         p->Options.Add(line);
+    return p;
+}
+
+std::unique_ptr<TAVCustomVideoProfile> MakeFitProfile(const FitTarget& t)
+{
+    const std::string size = std::to_string(t.megabytes);
+    const std::string name = "fit_" + size + "mb";
+    // Jobs find a profile by its description, so this wording must stay as it is.
+    const std::string description = "H.264 MP4 to fit " + size + " MB";
+    const Target file = {name.c_str(), description.c_str(), ".mp4", A::AAC, 0, t.audioKbps, F::F_MP4};
+    auto p = MakeProfile<TAVCustomVideoProfile>(file, kFitSizeCategory);
+    p->VideoEncoder = V::H264;
+    // No encoder option: the batch reads this line itself.
+    p->Options.Add(FitSizePrefix() + size);
     return p;
 }
 
@@ -88,8 +122,13 @@
     // categories List already holds.
     for (const char* category : {kEfficientVideoCategory, kMusicCategory, kFitSizeCategory})
         List.Categories.Add(category);
-    for (const Target& t : kTargets)
-        List.AddProfile(MakeProfile(t).release());
+    // The profiles follow in the order of their categories.
+    for (const VideoTarget& t : kVideoTargets)
+        List.AddProfile(MakeVideoProfile(t).release());
+    for (const Target& t : kMusicTargets)
+        List.AddProfile(MakeProfile<TAVCustomAudioProfile>(t, kMusicCategory).release());
+    for (const FitTarget& t : kFitTargets)
+        List.AddProfile(MakeFitProfile(t).release());
 }
 
 void LoadOfferedTargets(TAVProfileList& List)
@@ -134,7 +173,7 @@
 
 int64_t FitSizeBytes(const TStringList& Options)
 {
-    const std::string prefix = std::string(kFitSizeOption) + "=";
+    const std::string prefix = FitSizePrefix();
     for (const std::string& line : Options)
         if (line.compare(0, prefix.size(), prefix) == 0) {
             // The size may be fractional: "FitSize=8" gives 8388608 bytes, "FitSize=7.5" gives
